The lobby database tests write rows and then read them back almost entirely through the connection that wrote them. Such a check cannot tell stored data from data that this one connection holds in an unfinished transaction, although a second lobby process or a restarted server depends on the difference.

Extend the tests, on both engines, so that a second connection confirms the schema, awkward names and passwords, the state after failed statements, commits and rollbacks, and rows left after a close. Also cover a missing table being restored, ids of deleted users staying unused, and connections seeing each other's latest writes. Existing checks must stay as strict.

The weakness is in how these tests establish that something is stored. TransactionsCommitOrRollBack commits the user "kept" through Database() and then asks Database() again which users exist. A connection always sees its own uncommitted work, so the answer says little about whether the commit reached the database. The closing checks of the schema, hostile name and failure tests also go through Database().

A concrete case shows the gap. Suppose Commit returned without ending the transaction, on an engine that refuses to begin a second transaction inside an open one. The next CDatabaseTransaction would then throw inside the try block, and the empty catch would swallow the exception. "dropped" would never be inserted, and the final SELECT on the same connection would still find one row, "kept". The present test passes in that situation. With the new lines, a second connection asks for the names straight after the commit, gets an empty list instead of "kept", and the test fails.

The hostile name test has a related gap in what it compares. It sets each user's password to the user's own name and then only counts the rows whose password is still 'hash'. If the name '' (two apostrophes) were stored as a single apostrophe in the password column, that count would still be 0 and the test would pass. I therefore read username and password back through another connection and compare both fields with the name, so the single apostrophe would be caught.

The fixture already has what I need, because CTestDatabase offers MakeConnection, and the test about waiting for another writer uses it. I put that step into a fixture helper, ConnectAnother, so that each test can open a second connection in one line. The alternative is to close Database() and connect it again, but the interface says that the server calls Connect once, so reconnecting the same object is not something I want these tests to rely on.

One detail of the helper matters. The waiting test guards its connection with ASSERT_TRUE, which stops the test at once when connecting fails. A helper that returns a value cannot use ASSERT_TRUE, and EXPECT_TRUE would let the test run on into the thread with a useless connection. So ConnectAnother throws std::runtime_error, which GoogleTest reports as a failure of that test and which ends it just as early. In the waiting test the call comes before the thread is started, so no running thread is left behind.

Two small readers keep the checks short. UserNames returns the names in id order as a vector of std::string, and CountRows returns the row count of a named table. Both take a CDatabase&, so the same question can go to either connection. Comparing whole vectors is at least as strict as the present pair of a row count and a first field, because an extra, missing or different name makes the vectors unequal.

For the schema, the present test calls CreateSchema a second time and then looks only at users. I extend that check to the four tables in its list, each of which holds exactly one row at that point, and I count them through the second connection. A separate test covers a lobby process that starts on an existing database. HasSchema must be true and MissingTables must be empty there. After palandry_ladder is dropped, MissingTables must name just that table, while HasSchema stays true because the users table is the one that answers. CreateSchema on the second connection must then restore the table and leave the user "anna" alone.

HasSchema, MissingTables and CreateSchema belong to CSqlDatabase, while MakeConnection returns a CDatabase. I use a dynamic_cast with ASSERT_NE rather than changing the support header, since this work should stay within the tests. Both engines' classes are handed out as CSqlDatabase& by the fixture's databases, so the cast succeeds for each.

Ids deserve their own test. SQLite by itself may give the highest id again once its row is deleted, and the SQLite class declares its key as AUTOINCREMENT to prevent that. The case that matters is therefore deleting the newest user, not an older one. The test deletes "bo" through the other connection, adds "late", and requires an id that differs from both earlier ones. I check for inequality rather than for an exact number, because the promise is only that an id is not given again.

Prepared statements are another reason to use two connections. The SQLite class keeps them by their text for the life of the connection, so a repeated SELECT may run a statement that was prepared before the other side wrote. I alternate the writes for three rounds with unchanged texts. In the first round Database() writes 2 and the other connection must read 2, then the other connection writes 3 and Database() must read 3. A stale result would show up in the second round at the latest.

After the failing statements, the present test only checks that Database() still finds one row. A failed statement could also leave a transaction open, which would hide later writes or block other writers. The second connection therefore confirms that "anna" is the only user and sets idletime to 7, and Database() must read that 7.

For rollback, the exception path is covered today, but leaving the scope without Commit and without any error is not. I add that path with both an insert and a delete, so the rollback has to remove one row and bring another back. A further test writes to users, created_palandry_games, palandry_stored_games and palandry_ladder in one transaction, first abandoned and then committed, and expects 0 and then 1 in each table. It uses the ids that RETURNING delivers, because the engines may differ in whether a rollback also takes back the id counter.

I deliberately do not read through the second connection while a transaction is still open. Whether SQLite lets a reader through at that moment depends on how the transaction is begun and on the journal mode, and I would have to check both before pinning such behaviour. Reading after Commit or after the scope has ended avoids the question and still answers whether the data is stored.

The two remaining tests gain a little from the same approach. In the waiting test, the thread stores the number of users that it read, which is 1 because only "first" exists then, whether it waits or starts late. That value is now checked, and the other connection must see both names. In ClosedDatabaseFails, a user is added before Close, and a connection opened afterwards must find it, as a restarted server would. The second connections are local to the test bodies, so they are gone before the fixture removes its SQLite folder or drops its PostgreSQL schema.

@@ -4,7 +4,8 @@
  * and AddUser puts in the rows that most tests start from. Values travel apart from the statement
  * text, in the places $1, $2 and so on, and results are read by row and column number, so the
  * order of the columns is part of what is checked. The last test uses no fixture, since it needs
- * servers that cannot be reached.
+ * servers that cannot be reached. Where a test is about what is really stored, it reads the rows
+ * through a second connection, since the one that wrote them also sees what it never committed.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include "testdatabases.h"
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,36 @@
         Database().CreateSchema();
     }
     CSqlDatabase& Database() { return _pTest->Get(); }
+
+    using TNames = std::vector<std::string>;
+
+    // Opens another connection to the same database, as a second lobby process would. It throws
+    // when that fails, which ends the test: nothing after it would mean anything.
+    std::unique_ptr<CDatabase> ConnectAnother()
+    {
+        std::unique_ptr<CDatabase> pOther = _pTest->MakeConnection();
+        if ( !pOther->Connect( CString( "metaserver" ) ) )
+            throw std::runtime_error( "The second connection could not be opened" );
+        return pOther;
+    }
+
+    // The names of the users that the connection sees, in the order of their ids.
+    static TNames UserNames( CDatabase& Connection )
+    {
+        CQueryResult Users = Connection.Query( "SELECT username FROM users ORDER BY id" );
+        TNames Names;
+        for ( int nRow = 0; nRow < Users.GetRowCount(); ++nRow )
+            Names.push_back( Narrow( Users.GetField( nRow, 0 ) ) );
+        return Names;
+    }
+
+    // The number of rows that the connection sees in the table. The name is joined into the text,
+    // so it must be a fixed one.
+    static int CountRows( CDatabase& Connection, const char* pTable )
+    {
+        const std::string Statement = std::string( "SELECT count(*) FROM " ) + pTable;
+        return Connection.Query( CString( Statement.c_str() ) ).GetInt( 0, 0 );
+    }
 
     // Adds a user and returns the new id, which RETURNING delivers as a result of one row. The
     // password is the fixed text "hash", which a later test counts on. A name that is already
@@ -88,9 +123,37 @@
     // The record keeps the time down to the minute, so the seconds are read but have no field.
     EXPECT_EQ( CHostedGameRecord::ParseDateTime( DateTime ), ( CDateTime{ 2004, 5, 7, 9, 3 } ) );
 
-    // Creating the schema again keeps what is there.
+    // Creating the schema again keeps what is there, in each of the tables.
     Database().CreateSchema();
     EXPECT_EQ( Database().Query( "SELECT * FROM users" ).GetRowCount(), 1 );
+    std::unique_ptr<CDatabase> pOther = ConnectAnother();
+    EXPECT_EQ( CountRows( *pOther, "users" ), 1 );
+    for ( const auto& Table : Tables )
+        EXPECT_EQ( CountRows( *pOther, Table.pTable ), 1 ) << Table.pTable;
+}
+
+// A second lobby process starts on a database that the first one made: it finds the tables, adds
+// the one that is missing, and the first process goes on with its rows.
+TEST_P( LobbyDatabase, AnotherConnectionFindsAndCompletesTheSchema )
+{
+    const int nUser = AddUser( CString( "anna" ) );
+    std::unique_ptr<CDatabase> pOther = ConnectAnother();
+    // The questions about the schema belong to the SQL databases, not to CDatabase.
+    CSqlDatabase* pSchema = dynamic_cast<CSqlDatabase*>( pOther.get() );
+    ASSERT_NE( pSchema, nullptr );
+    EXPECT_TRUE( pSchema->HasSchema() );
+    EXPECT_EQ( pSchema->MissingTables(), TNames{} );
+
+    Database().Query( "DROP TABLE palandry_ladder" );
+    // The users table answers for the schema, so only the list tells of the gap.
+    EXPECT_TRUE( pSchema->HasSchema() );
+    EXPECT_EQ( pSchema->MissingTables(), TNames{ "palandry_ladder" } );
+
+    pSchema->CreateSchema();
+    EXPECT_EQ( pSchema->MissingTables(), TNames{} );
+    EXPECT_EQ( UserNames( Database() ), TNames{ "anna" } );
+    Database().Query( "INSERT INTO palandry_ladder (\"user\") VALUES ($1)", { nUser } );
+    EXPECT_EQ( CountRows( *pOther, "palandry_ladder" ), 1 );
 }
 
 TEST_P( LobbyDatabase, InsertsReturnTheNewIdAndNullReadsAsEmpty )
@@ -118,6 +181,37 @@
     // select.
     EXPECT_TRUE( Database().Query( "UPDATE users SET idletime = 1 WHERE username = $1", { "nobody" } ).IsEmpty() );
     EXPECT_TRUE( Database().Query( "SELECT id FROM users WHERE username = $1", { "nobody" } ).IsEmpty() );
+}
+
+TEST_P( LobbyDatabase, DeletedIdsAreNotGivenAgain )
+{
+    const int nFirst = AddUser( CString( "anna" ) );
+    const int nDeleted = AddUser( CString( "bo" ) );
+    std::unique_ptr<CDatabase> pOther = ConnectAnother();
+    // The newest user has the highest id, the one that SQLite by itself would use again.
+    pOther->Query( "DELETE FROM users WHERE id = $1", { nDeleted } );
+    EXPECT_EQ( UserNames( Database() ), TNames{ "anna" } );
+    const int nLate = AddUser( CString( "late" ) );
+    EXPECT_NE( nLate, nFirst );
+    EXPECT_NE( nLate, nDeleted );
+    EXPECT_TRUE( pOther->Query( "SELECT username FROM users WHERE id = $1", { nDeleted } ).IsEmpty() );
+}
+
+TEST_P( LobbyDatabase, ConnectionsReadEachOthersLatestWrite )
+{
+    AddUser( CString( "anna" ) );
+    std::unique_ptr<CDatabase> pOther = ConnectAnother();
+    // The texts stay the same, so after the first round a connection may run a statement that it
+    // prepared before the other one wrote. It must still give the new value.
+    const CString WriteIdle( "UPDATE users SET idletime = $1 WHERE username = 'anna'" );
+    const CString ReadIdle( "SELECT idletime FROM users WHERE username = 'anna'" );
+    for ( int nRound = 1; nRound <= 3; ++nRound )
+    {
+        Database().Query( WriteIdle, { 2 * nRound } );
+        EXPECT_EQ( pOther->Query( ReadIdle ).GetInt( 0, 0 ), 2 * nRound );
+        pOther->Query( WriteIdle, { 2 * nRound + 1 } );
+        EXPECT_EQ( Database().Query( ReadIdle ).GetInt( 0, 0 ), 2 * nRound + 1 );
+    }
 }
 
 TEST_P( LobbyDatabase, HostileNamesMatchOnlyThemselves )
@@ -168,6 +262,15 @@
         // Used as a password or game name, it changes nothing else either.
         Database().Query( "UPDATE users SET password = $1 WHERE username = $2", { Name, Name } );
     }
+    // Another connection finds each name as well, now with the same text as its password.
+    std::unique_ptr<CDatabase> pOther = ConnectAnother();
+    for ( const CString& Name : Names )
+    {
+        CQueryResult Stored = pOther->Query( "SELECT username, password FROM users WHERE username = $1", { Name } );
+        ASSERT_EQ( Stored.GetRowCount(), 1 ) << Narrow( Name ).substr( 0, 40 );
+        EXPECT_TRUE( Stored.GetField( 0, 0 ) == Name ) << Narrow( Name ).substr( 0, 40 );
+        EXPECT_TRUE( Stored.GetField( 0, 1 ) == Name ) << Narrow( Name ).substr( 0, 40 );
+    }
     // Every user began with the password "hash" and none of the names is that word, so a count of
     // 0 shows that each update found its own row. The second count shows that no row was lost on
     // the way.
@@ -196,6 +299,12 @@
     EXPECT_THROW( Database().Query( "SELECT * FROM users", { "extra" } ), CDatabaseException );
     // The database goes on working after each.
     EXPECT_EQ( Database().Query( "SELECT * FROM users" ).GetRowCount(), 1 );
+    // Nor has a failure left a transaction open, which would keep another connection from seeing
+    // the user or from writing.
+    std::unique_ptr<CDatabase> pOther = ConnectAnother();
+    EXPECT_EQ( UserNames( *pOther ), TNames{ "anna" } );
+    pOther->Query( "UPDATE users SET idletime = 7 WHERE username = 'anna'" );
+    EXPECT_EQ( Database().Query( "SELECT idletime FROM users" ).GetInt( 0, 0 ), 7 );
 }
 
 TEST_P( LobbyDatabase, TransactionsCommitOrRollBack )
@@ -205,6 +314,9 @@
         AddUser( CString( "kept" ) );
         Transaction.Commit();
     }
+    // Only a real commit shows the user to another connection.
+    std::unique_ptr<CDatabase> pOther = ConnectAnother();
+    EXPECT_EQ( UserNames( *pOther ), TNames{ "kept" } );
     try
     {
         // The failing query throws past Commit, and the transaction is rolled back as it goes out
@@ -217,9 +329,48 @@
     catch ( const CDatabaseException& )
     {
     }
-    CQueryResult Users = Database().Query( "SELECT username FROM users" );
-    ASSERT_EQ( Users.GetRowCount(), 1 );
-    EXPECT_EQ( Narrow( Users.GetField( 0, 0 ) ), "kept" );
+    EXPECT_EQ( UserNames( Database() ), TNames{ "kept" } );
+    EXPECT_EQ( UserNames( *pOther ), TNames{ "kept" } );
+    {
+        // Without any failure, leaving the scope before Commit rolls back as well. The transaction
+        // sees its own writes until then.
+        CDatabaseTransaction Transaction( Database() );
+        AddUser( CString( "forgotten" ) );
+        Database().Query( "DELETE FROM users WHERE username = 'kept'" );
+        EXPECT_EQ( UserNames( Database() ), TNames{ "forgotten" } );
+    }
+    EXPECT_EQ( UserNames( Database() ), TNames{ "kept" } );
+    EXPECT_EQ( UserNames( *pOther ), TNames{ "kept" } );
+}
+
+// A transaction that writes to several tables keeps all of its writes or none of them.
+TEST_P( LobbyDatabase, ATransactionSpansItsTables )
+{
+    const char* const Tables[] = {
+        "users",
+        "created_palandry_games",
+        "palandry_stored_games",
+        "palandry_ladder",
+    };
+    std::unique_ptr<CDatabase> pOther = ConnectAnother();
+    // The abandoned round comes first; the same user name must be free again in the second.
+    for ( const bool bCommit : { false, true } )
+    {
+        {
+            CDatabaseTransaction Transaction( Database() );
+            const int nUser = AddUser( CString( "anna" ) );
+            CQueryResult Game =
+                Database().Query( "INSERT INTO created_palandry_games (name, creator, status, ladder, password) "
+                                  "VALUES ('g', 'anna', 'created', 1, '') RETURNING id" );
+            const int nGame = Game.GetInt( 0, 0 );
+            Database().Query( "INSERT INTO palandry_stored_games VALUES ($1, 'AAAA')", { nGame } );
+            Database().Query( "INSERT INTO palandry_ladder (\"user\") VALUES ($1)", { nUser } );
+            if ( bCommit )
+                Transaction.Commit();
+        }
+        for ( const char* pTable : Tables )
+            EXPECT_EQ( CountRows( *pOther, pTable ), bCommit ? 1 : 0 ) << pTable;
+    }
 }
 
 // Another connection (the lobby's writer, a second lobby process) writes
@@ -229,9 +380,7 @@
 TEST_P( LobbyDatabase, ATransactionWaitsForAnotherConnectionsWriter )
 {
     AddUser( CString( "first" ) );
-    // A new connection to the same database, which still has to be connected before use.
-    std::unique_ptr<CDatabase> pOther = _pTest->MakeConnection();
-    ASSERT_TRUE( pOther->Connect( CString( "metaserver" ) ) );
+    std::unique_ptr<CDatabase> pOther = ConnectAnother();
     auto pHeld = std::make_unique<CDatabaseTransaction>( *pOther );
     // This update makes the other connection the writer and holds the row until pHeld commits.
     pOther->Query( "UPDATE users SET idletime = 1 WHERE username = $1", { CString( "first" ) } );
@@ -269,13 +418,20 @@
     ASSERT_EQ( Users.GetRowCount(), 2 );
     EXPECT_EQ( Narrow( Users.GetField( 0, 1 ) ), "2" );
     EXPECT_EQ( Narrow( Users.GetField( 1, 0 ) ), "second" );
+    // The thread stored the number of users it had read, which was 1 before it added its own.
+    EXPECT_EQ( Narrow( Users.GetField( 1, 1 ) ), "1" );
+    EXPECT_EQ( UserNames( *pOther ), ( TNames{ "first", "second" } ) );
 }
 
 TEST_P( LobbyDatabase, ClosedDatabaseFails )
 {
+    AddUser( CString( "anna" ) );
     // A query after Close throws; it does not connect again by itself.
     Database().Close();
     EXPECT_THROW( Database().Query( "SELECT 1" ), CDatabaseException );
+    // The rows outlive the connection: a new one, as after a restart of the server, finds them.
+    std::unique_ptr<CDatabase> pOther = ConnectAnother();
+    EXPECT_EQ( UserNames( *pOther ), TNames{ "anna" } );
 }
 
 INSTANTIATE_TEST_SUITE_P( Engines, LobbyDatabase, ::testing::ValuesIn( ENGINES ),
